A borderless window dragged by its client area does not reliably follow the left button. If the second of two quick presses is held and moved, the window stays put. Clicking another button during a drag stops the window although the left button is still down. If the window is hidden during a drag, the drag state survives, and the window can later jump when a control takes a press but passes the moves on. A left press, double-click included, should start a drag that lasts until that button is released or the window is hidden. Double-clicks must still reach the window.

DragFilter sets FDragging on a left MouseButtonPress, moves the window on MouseMove while the flag is set and the left button is held, and clears the flag on MouseButtonRelease. That covers a plain press, move and release. The flag goes wrong in three other situations, and they share one cause: it does not track the state of the left button closely enough.

The first situation is the double-click. When two presses follow each other quickly, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it falls to the default branch and no drag starts. Take a frame at (300, 200) and a second quick press at (350, 220), held and moved to (360, 225). At present FDragging is false, so the move returns false and the frame stays at (300, 200). With the double-click handled like a press, FOffset becomes (50, 20) and the frame goes to (310, 205).

The second situation is the release, which never checks which button it belongs to. Suppose the same drag has reached (310, 205) and the user clicks the right button while still holding the left one. The right button's release clears FDragging and is swallowed as well. A further move to (400, 240) then does nothing, although the left button is down. If only the left button's release counts, that move puts the frame at (350, 220), and the right button's release goes on to the window like any other event the filter has no use for.

The third situation is a release that never arrives. If the program hides the window in the middle of a drag, the release probably goes somewhere else and FDragging stays true. The existing test of e->buttons() stops a move without the left button from dragging, but it leaves the flag set. Say the window is shown again at (600, 400), and the user presses at (620, 500) on a control that takes the press but lets moves travel up. A move to (630, 500) then finds the old flag and the old grip of (50, 20), and the window jumps to (580, 480). The progress window uses this dragging, and since its lifetime follows the work rather than the user, being hidden mid-drag is a realistic case for it.

I therefore clear the flag in two more places. A Hide event on the window ends the drag, and so does a move that arrives without the left button, because such a move proves the release was missed. The move check alone is not enough: a widget without mouse tracking gets no moves while no button is held, so the next move the filter sees may already have the left button down for a different press. Both events are still passed on, since the filter only reads them.

I considered dropping the flag and relying on e->buttons() alone, but that would drag the window for presses that some control had taken, which is exactly what the flag prevents. Grabbing the mouse at the press would also change how events reach the other controls, and that is far more than this needs.

The return value for the double-click needs some care. A press is consumed today, while a double-click passes through to the window. If I consumed it too, anything that watches double-clicks on the form could stop receiving them. So the shared branch returns true only for MouseButtonPress, and a double-click starts the drag and still goes on. One consequence is noticeable: the left release that follows a double-click is now consumed, just as the release after a single press already is.

Tests should send events straight to the form's widget and compare frame positions. They should cover a left double-click followed by a move, which must move the window by the same amount as a press would, and a right release between two left-held moves, after which the second move must still take effect. They should also cover a press, hide, show and left-held move without a new press, which must leave the window where it is. A right double-click must not start a drag, and a left release must still end one.

@@ -32,7 +32,9 @@
   return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "minimal") == 0);
 }
 
-// Moves the window while the left button is held after a press that reached the form.
+// Moves the window while the left button is held after a press that reached the form. The drag
+// ends with the release of that button, when the window is hidden, or at the first move that shows
+// the button is no longer held; the other buttons have no part in it.
 class DragFilter : public QObject {
  public:
   explicit DragFilter(QWidget* window) : QObject(window), FWindow(window) {}
@@ -41,7 +43,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != FWindow) return false;
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      // Of two quick presses Qt delivers the second as a double-click in place of a press, and it
+      // may be held and moved like any other.
+      case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
         FDragging = true;
@@ -49,20 +54,32 @@
         // press at (350, 220) on a frame at (300, 200) stores (50, 20); a move to (360, 225) then
         // puts the frame at (310, 205).
         FOffset = e->globalPosition().toPoint() - FWindow->frameGeometry().topLeft();
-        return true;
+        // A double-click goes on to the window, which may have a use for it of its own.
+        return event->type() == QEvent::MouseButtonPress;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The held button is tested besides the flag, so a move without the left button never
-        // drags, even when no release was seen.
-        if (!FDragging || !(e->buttons() & Qt::LeftButton)) return false;
+        if (!FDragging) return false;
+        // A move without the left button means that its release was not seen. The drag ends here,
+        // or a later press that a control takes would find it still on and make the window jump.
+        if (!(e->buttons() & Qt::LeftButton)) {
+          FDragging = false;
+          return false;
+        }
         FWindow->move(e->globalPosition().toPoint() - FOffset);
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        if (!FDragging) return false;
+      case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Another button clicked during the drag leaves the left one held.
+        if (!FDragging || e->button() != Qt::LeftButton) return false;
         FDragging = false;
         return true;
+      }
+      case QEvent::Hide:
+        // The release may never reach a hidden window, so the drag does not outlast the hiding.
+        FDragging = false;
+        return false;
       default:
         return false;
     }
